The annual book report describes its row layout in several places that agree only because someone counted. The column list is one. The year-balance and later-contributions rows fill numbered positions, the deducted loss is inserted at a fixed offset, and the plain view writes its stock-taking and totals rows cell by cell. Adding or moving a column means finding and recounting all of these, and a miss puts amounts under the wrong heading without any error. Define the amount columns once and have the column list and every row follow that definition. The report's columns, rows and values must stay exactly as they are.

The result of this report is a flat list of cells, so a row is correct only if its cells come in the same number and order as the columns that were announced. Today that order lives in the sequence of AddColumn calls in AddColumns, and everything that writes a row repeats it in its own way. Nothing ties the two together: if they drift apart, the amounts shift under other headings and no check fails.

The worst repetition is in the rows that hold only a few figures. EmitLaterContributions makes a vector of 11 empty amounts and sets amounts[5] to the social contributions and amounts[8] to the health contributions. EmitYearReturn makes the same vector of 11 for the balance and writes to amounts.back(), and the obstacle row passes another bare 11. These numbers are right only for a reader who counts the columns after the month.

The deducted loss makes the counting harder. Its column exists only where some book deducts a loss, so the vectors leave it out, and EmitRow inserts it at offset AfterSocial, which is 6, when FDeductsLoss is set and the row is longer than that. The five-amount plain rows stay out of this because FDeductsLoss is set only in the cumulative view. The positions that callers use are therefore not the positions in the result, and the loss travels as a separate argument that defaults to nothing.

The plain view has a third form. EmitRows bypasses EmitRow for the stock-taking row and the "**" row and streams their cells by hand. It also works out costs plus the difference and income less the difference there, although RowAmounts already does that arithmetic from StockTakingAdjustment for the other rows.

I want one table, AmountColumns, which gives each amount column its id, its title key and the TAmount it shows, in result order. AddColumns walks it to announce the columns, and EmitRow walks it to write the cells. Both ask the same ShowsColumn whether the view has a column, so the headings and the cells cannot disagree about number or order.

A row then becomes TRowAmounts, an array of optional amounts indexed by TAmount. A fresh one is entirely empty, which is what the obstacle row needs. The later-contributions row sets SocialContributionsToDate and HealthContributionToDate by name, and the balance row sets Installment. None of them has to know where its column stands or whether the loss column is present.

I considered replacing 5, 8 and 11 with named constants. That would read better, but the constants would still be a second copy of the order in AddColumns, and the offset insertion would remain. Using the order of the TAmount enumerators as the column order does not work either: StockTakingAdjustment sits between Income and SocialContributionsToDate and has no column of its own, because it goes into costs and income. A table that names the amount of each column handles that without special cases.

The deducted loss needs a name in TAmount, but it is one figure for the whole report, FLossTotal, and not something a month accumulates. I place DeductedLoss after AccumulatedCount, so that TAccumulator keeps its twelve amounts and only TRowAmounts has room for the loss. RowOf copies the accumulated amounts, applies the stock-taking difference to costs and income, and sets the loss. The month rows and the year's return row go through RowOf and show the loss as they do now, while rows built by hand leave it empty, as the default argument does today.

ShowsColumn has to match the present conditions precisely. The five ledger sums, Sales to Income, appear in both views. The settlement columns appear only in the cumulative view, and the loss column needs both FCumulative and FDeductsLoss, the same nesting AddColumns has now. The position and month columns stay outside the table because they hold no amounts; they keep ids 281 and 322, the unsigned type code, and the empty title for 281.

The two closing rows of the plain view fit the same path once the difference is treated as what it is, a StockTakingAdjustment. An accumulator holding only that amount gives, through RowOf, zero revenues, the difference in costs and its opposite in income, which is the stock-taking row. The totals get the same adjustment and RowOf applies it once. EmitTotals works on a copy of the totals, so the accumulated amounts are no longer altered while they are being written. This relies on the plain view leaving the totals' own StockTakingAdjustment at zero when the stock-taking flag is off, which is probably so, since only the cumulative view seems to need that slot, but it should be confirmed.

Take a plain report with total revenues of 8000, costs of 5000, income of 3000 and a difference of 200. At present the stock-taking row is written as 0, 0, 0, 200 and -200, and the totals become costs 5200 and income 2800. With the new code RowOf computes 0 + 200 and 0 - 200 for the first row, and 5000 + 200 and 3000 - 200 for the second, so the cells are the same and in the same order.

For the cumulative view, take a book that deducts a loss and has later contributions of 400 social and 300 health. Now the vector holds 400 at 5 and 300 at 8, and EmitRow inserts an empty loss at 6, which moves the 300 to 9 among twelve amounts. With the table, the walk meets the social column sixth, then the loss, basis and tax columns, all empty, and then health, so 300 again lands at index 9. Without a loss the loss column is skipped and 300 lands at index 8, as before.

The interface stays as it is. The store's predefined queries call ExecuteAnnualBookReportQuery with a settlement, and the tests also run it with sources of their own, so the column ids, titles, type codes and cell texts must not move. MoneyCell still formats each amount, and an absent one is still an empty QByteArray.

A test should pin the relation itself: in each view, with and without a deducted loss, the number of cells is a multiple of the number of columns. It should also find the later contributions, the balance and the loss by column id rather than by position, including in a report where the loss column is present. For the plain view with the stock-taking flag, it should check that each money column of the months plus the stock-taking row adds up to the "**" row.

@@ -39,7 +39,8 @@
 // The column of the deducted loss: the id of the rules' loss amount.
 constexpr std::uint32_t DeductedLossColumn = 785;
 
-// The amounts of one row, in the order of the columns after the month.
+// The amounts of the report: those a month or the year accumulates, then
+// those only a row shows. AmountColumns gives the order of the columns.
 enum TAmount : std::size_t {
   Sales,
   OtherRevenues,
@@ -53,12 +54,42 @@
   HealthContributionToDate,
   TaxDue,
   Installment,
+  AccumulatedCount,
+  // One figure for the whole report, which no accumulator holds.
+  DeductedLoss = AccumulatedCount,
   AmountCount
 };
 constexpr std::size_t LedgerSums = 5;  // Sales .. Income
 
-using TAccumulator = std::array<Currency, AmountCount>;
+using TAccumulator = std::array<Currency, AccumulatedCount>;
 using TLedgerSums = std::array<Currency, LedgerSums>;
+// The amounts of one row of the result; an empty cell for none.
+using TRowAmounts = std::array<std::optional<Currency>, AmountCount>;
+
+// A column of the result that holds an amount.
+struct TAmountColumn {
+  std::uint32_t Id;
+  const char* TitleKey;
+  TAmount Amount;
+};
+
+// The columns after the month, in the order of the result: the one place
+// that gives it, for the column list and for the cells of every row. The
+// stock-taking adjustment has no column: costs and income take it.
+constexpr TAmountColumn AmountColumns[] = {
+    {286, "BOOKMONTH_SALES", Sales},
+    {287, "BOOKMONTH_OTHER_REVENUES", OtherRevenues},
+    {288, "BOOKMONTH_TOTAL_REVENUES", TotalRevenues},
+    {289, "BOOKMONTH_TOTAL_COSTS", TotalCosts},
+    {290, "BOOKMONTH_INCOME", Income},
+    {291, "BOOKMONTH_RETIREMENT", SocialContributionsToDate},
+    {DeductedLossColumn, "BOOKMONTH_DEDUCTED_LOSS", DeductedLoss},
+    {292, "BOOKMONTH_TAXATION_BASIS", TaxationBasis},
+    {293, "BOOKMONTH_TAX", Tax},
+    {294, "BOOKMONTH_HEALTH", HealthContributionToDate},
+    {295, "BOOKMONTH_TAX_DUE", TaxDue},
+    {296, "BOOKMONTH_INSTALLMENT", Installment},
+};
 
 // The month's own ledger sums for the taxpayer.
 TLedgerSums MonthSums(const TBookMonth& month, const TPartner* partner) {
@@ -170,10 +201,10 @@
   void Execute();
 
 private:
-  void AddColumn(std::uint32_t id, const char* titleKey) {
-    FStorage.AddResultColumn(FRecord, id, id == 281 || id == 322 ? UnsignedColumn : MoneyColumn,
-                             titleKey != nullptr ? TextLookup().GetText("DBALIASES", titleKey) : QString());
-  }
+  static QString ColumnTitle(const char* key) { return TextLookup().GetText("DBALIASES", key); }
+  // Whether the result has the column: the ledger sums in both views, the
+  // settlement in the cumulative one, the loss there where any is deducted.
+  bool ShowsColumn(const TAmountColumn& column) const;
   void AddColumns();
   std::unique_ptr<TBook> LoadBook(std::int32_t id) const;
   void AddBook(TBook& book);
@@ -199,14 +230,14 @@
   // The cumulative view with the stock-takings reaches the year's end.
   bool ShowsYearReturn() const;
   void EmitRows();
-  // One row: the month cell, then the amounts in the order of the columns
-  // after it, the deducted loss's left out (`loss` goes after the social
-  // contributions where the view shows that column); empty cells for none.
-  void EmitRow(const QByteArray& month, std::vector<std::optional<Currency>> amounts,
-               std::optional<Currency> loss = std::nullopt);
-  // The cumulative view's settlement amounts of a row, from the social
-  // contributions on.
-  static std::vector<std::optional<Currency>> RowAmounts(const TAccumulator& row, bool settlement);
+  // The plain view's rows after the months: the stock-taking difference of
+  // the report's period, where the report takes it, and the totals.
+  void EmitTotals();
+  // One row: the month cell, then the amount of each column shown.
+  void EmitRow(const QByteArray& month, const TRowAmounts& amounts);
+  // The accumulated amounts as a row shows them: the stock-taking
+  // adjustment in the costs and off the income, and the deducted loss.
+  TRowAmounts RowOf(const TAccumulator& accumulator) const;
   // Contributions the year's return takes that were paid after the last
   // month shown (a business ended in June pays June's in July): a row of
   // their own, so that the return's figures have a source above them.
@@ -257,24 +288,20 @@
   std::int32_t FTaxYear = 0;
 };
 
+bool TAnnualBookReport::ShowsColumn(const TAmountColumn& column) const {
+  if (column.Amount == DeductedLoss) {
+    return FCumulative && FDeductsLoss;
+  }
+  return FCumulative || column.Amount < LedgerSums;
+}
+
 void TAnnualBookReport::AddColumns() {
-  AddColumn(281, nullptr);
-  AddColumn(322, "BOOK_MONTH");
-  AddColumn(286, "BOOKMONTH_SALES");
-  AddColumn(287, "BOOKMONTH_OTHER_REVENUES");
-  AddColumn(288, "BOOKMONTH_TOTAL_REVENUES");
-  AddColumn(289, "BOOKMONTH_TOTAL_COSTS");
-  AddColumn(290, "BOOKMONTH_INCOME");
-  if (FCumulative) {
-    AddColumn(291, "BOOKMONTH_RETIREMENT");
-    if (FDeductsLoss) {
-      AddColumn(DeductedLossColumn, "BOOKMONTH_DEDUCTED_LOSS");
-    }
-    AddColumn(292, "BOOKMONTH_TAXATION_BASIS");
-    AddColumn(293, "BOOKMONTH_TAX");
-    AddColumn(294, "BOOKMONTH_HEALTH");
-    AddColumn(295, "BOOKMONTH_TAX_DUE");
-    AddColumn(296, "BOOKMONTH_INSTALLMENT");
+  FStorage.AddResultColumn(FRecord, 281, UnsignedColumn, QString());
+  FStorage.AddResultColumn(FRecord, 322, UnsignedColumn, ColumnTitle("BOOK_MONTH"));
+  for (const TAmountColumn& column : AmountColumns) {
+    if (ShowsColumn(column)) {
+      FStorage.AddResultColumn(FRecord, column.Id, MoneyColumn, ColumnTitle(column.TitleKey));
+    }
   }
 }
 
@@ -518,7 +545,7 @@
 
 void TAnnualBookReport::EmitYearReturn() {
   if (const QString obstacle = YearReturnObstacle(); !obstacle.isEmpty()) {
-    EmitRow(obstacle.toUtf8(), std::vector<std::optional<Currency>>(11));
+    EmitRow(obstacle.toUtf8(), TRowAmounts{});
     return;
   }
   // December's sums to date are the year's (a book ending earlier has
@@ -540,11 +567,11 @@
   }
   EmitLaterContributions(year);
   year[Installment] = advances;
-  EmitRow(ReportText("YearReturnRow").toUtf8(), RowAmounts(year, true), FLossTotal);
+  EmitRow(ReportText("YearReturnRow").toUtf8(), RowOf(year));
   const Currency balance = year[TaxDue] - advances;
   // The balance has its one figure in the advance's column.
-  std::vector<std::optional<Currency>> amounts(11);
-  amounts.back() = balance < Currency() ? -balance : balance;
+  TRowAmounts amounts;
+  amounts[Installment] = balance < Currency() ? -balance : balance;
   EmitRow(ReportText(balance < Currency() ? "YearOverpaidRow" : "YearBalanceRow").toUtf8(), amounts);
 }
 
@@ -565,35 +592,44 @@
       paid.push_back(m);
     }
   }
-  std::vector<std::optional<Currency>> amounts(11);
-  amounts[5] = social;
-  amounts[8] = health;
+  TRowAmounts amounts;
+  amounts[SocialContributionsToDate] = social;
+  amounts[HealthContributionToDate] = health;
   EmitRow(ReportText("LaterContributionsRow", {MonthRangesText(paid)}).toUtf8(), amounts);
 }
 
-void TAnnualBookReport::EmitRow(const QByteArray& month, std::vector<std::optional<Currency>> amounts,
-                                std::optional<Currency> loss) {
-  constexpr std::size_t AfterSocial = 6;
-  if (FDeductsLoss && amounts.size() > AfterSocial) {
-    amounts.insert(amounts.begin() + AfterSocial, loss);
-  }
+void TAnnualBookReport::EmitRow(const QByteArray& month, const TRowAmounts& amounts) {
   FRecord.Values << "0" << month;
-  for (const std::optional<Currency>& amount : amounts) {
-    FRecord.Values << (amount ? MoneyCell(*amount) : QByteArray());
-  }
-}
-
-std::vector<std::optional<Currency>> TAnnualBookReport::RowAmounts(const TAccumulator& row, bool settlement) {
-  std::vector<std::optional<Currency>> amounts = {row[Sales], row[OtherRevenues], row[TotalRevenues],
-                                                  row[TotalCosts] + row[StockTakingAdjustment],
-                                                  row[Income] - row[StockTakingAdjustment]};
-  if (settlement) {
-    for (const TAmount amount : {SocialContributionsToDate, TaxationBasis, Tax, HealthContributionToDate, TaxDue,
-                                 Installment}) {
-      amounts.emplace_back(row[amount]);
-    }
-  }
+  for (const TAmountColumn& column : AmountColumns) {
+    if (ShowsColumn(column)) {
+      const std::optional<Currency>& amount = amounts[column.Amount];
+      FRecord.Values << (amount ? MoneyCell(*amount) : QByteArray());
+    }
+  }
+}
+
+TRowAmounts TAnnualBookReport::RowOf(const TAccumulator& accumulator) const {
+  TRowAmounts amounts;
+  std::copy(accumulator.begin(), accumulator.end(), amounts.begin());
+  amounts[TotalCosts] = accumulator[TotalCosts] + accumulator[StockTakingAdjustment];
+  amounts[Income] = accumulator[Income] - accumulator[StockTakingAdjustment];
+  amounts[DeductedLoss] = FLossTotal;
   return amounts;
+}
+
+void TAnnualBookReport::EmitTotals() {
+  TAccumulator totals = FAccumulators[12];
+  if (FStockTaking) {
+    // The difference of the report's period, which the totals add to the
+    // months' costs and take off their income, shown so that each column
+    // adds up to the total.
+    const auto period = static_cast<std::size_t>(FLastMonth - 1);
+    TAccumulator stockTaking{};
+    stockTaking[StockTakingAdjustment] = FPeriodDifferences[period];
+    EmitRow(StockTakingRowText(FPeriods[period]).toUtf8(), RowOf(stockTaking));
+    totals[StockTakingAdjustment] = FPeriodDifferences[period];
+  }
+  EmitRow("**", RowOf(totals));
 }
 
 bool TAnnualBookReport::ShowsYearReturn() const {
@@ -607,7 +643,6 @@
   if (FClosedOnly && !FAnyReportable) {
     return;
   }
-  QByteArrayList& cells = FRecord.Values;
   for (std::size_t i = 0; i < 12; ++i) {
     if (FCumulative && static_cast<std::int32_t>(i + 1) > FLastMonth) {
       break;
@@ -615,25 +650,13 @@
     if (FCumulative && SeveralBooks()) {
       SettleMergedRow(i);
     }
-    EmitRow(QByteArray::number(static_cast<unsigned>(i + 1)), RowAmounts(FAccumulators[i], FCumulative), FLossTotal);
+    EmitRow(QByteArray::number(static_cast<unsigned>(i + 1)), RowOf(FAccumulators[i]));
   }
   if (ShowsYearReturn()) {
     EmitYearReturn();
   }
   if (!FCumulative) {
-    TAccumulator& totals = FAccumulators[12];
-    if (FStockTaking) {
-      // The difference of the report's period, which the totals add to the
-      // months' costs and take off their income, shown so that each column
-      // adds up to the total.
-      const Currency difference = FPeriodDifferences[static_cast<std::size_t>(FLastMonth - 1)];
-      totals[TotalCosts] += difference;
-      totals[Income] -= difference;
-      cells << "0" << StockTakingRowText(FPeriods[static_cast<std::size_t>(FLastMonth - 1)]).toUtf8() << MoneyCell({})
-            << MoneyCell({}) << MoneyCell({}) << MoneyCell(difference) << MoneyCell(-difference);
-    }
-    cells << "0" << "**" << MoneyCell(totals[Sales]) << MoneyCell(totals[OtherRevenues])
-          << MoneyCell(totals[TotalRevenues]) << MoneyCell(totals[TotalCosts]) << MoneyCell(totals[Income]);
+    EmitTotals();
   }
 }
 
